The value and time tick tests compare labels exactly, but only require tick positions to lie inside the range. A label drawn at the wrong place on the axis would go unnoticed. Make these two tests check that label and position agree, including for a time window that starts after power-on.

A `Tick` carries a position `at` and a `label`, and a plot is only right if the two belong together. Both loops push the label for an exact comparison, but they check `t.at` only against the ends of the range. For 0..10, an implementation that returned the right labels and put every tick at 0 would pass. The time loop has the same gap: its comment says that the label 10:15 stands at 840 when the start is 10:01, yet no check there pins that down.

I could write the expected positions beside the labels in each case, but that repeats the same information and makes the tables harder to read. The label already states the position. For values, `std::stod(t.label)` must give `t.at`. For times, `wall_text` of the start plus `t.at` gives the date and time to compare with the label. With `t.at` at 840 that text ends in "10:15:00", which matches the label "10:15" plus ":00". A tick with that label at 0 satisfies the present bounds, but under the new check it gives "10:01:00" and fails.

Time labels come in three forms. "HH:MM:SS" must equal the time of day directly, and "HH:MM" must stand on the full minute. A date must stand at 00:00:00 on the day it names. The month needs no separate check there, because the label list is still compared exactly. For values I keep a tolerance of 1e-9, as the bounds do, since steps such as 0.1 are inexact in binary. `std::llround` turns the time position into the whole seconds that `wall_text` takes.

The neighbouring time cases start at 0, where seconds since power-on and seconds since the window's beginning are the same number. I therefore add the 90 s window shifted by 3600 s. A shift of a whole hour keeps the alignment to minutes and seconds, so the same 15 s step should apply and the labels run from 11:01:00 to 11:02:30. Their positions must run from 3600 to 3690.

@@ -70,6 +70,8 @@
       // miss it by a rounding error.
       EXPECT_GE(t.at, c.lo - 1e-9);
       EXPECT_LE(t.at, c.hi + 1e-9);
+      // The label has all the decimals that the step needs, so reading it back gives the position.
+      EXPECT_NEAR(t.at, std::stod(t.label), 1e-9) << t.label;
     }
     EXPECT_EQ(labels, c.labels) << c.lo << ".." << c.hi;
   }
@@ -83,6 +85,10 @@
   } cases[] = {
       // 90 s: every 15 s, with seconds.
       {0, 90, {"10:01:00", "10:01:15", "10:01:30", "10:01:45", "10:02:00", "10:02:15", "10:02:30"}},
+      // The same an hour later: positions still count from power-on, not from the first time shown.
+      {3600,
+       3690,
+       {"11:01:00", "11:01:15", "11:01:30", "11:01:45", "11:02:00", "11:02:15", "11:02:30"}},
       // 2 h: every 15 minutes, aligned to the wall clock, not to power-on.
       {0, 7200, {"10:15", "10:30", "10:45", "11:00", "11:15", "11:30", "11:45", "12:00"}},
       // A day across midnight: the date at midnight.
@@ -98,6 +104,17 @@
       // start at 10:01, the label 10:15 stands at 840.
       EXPECT_GE(t.at, c.t0);
       EXPECT_LE(t.at, c.t1);
+      // Start plus position is the time that the label shows; a date stands at its day's midnight.
+      const std::string wall = wall_text(start + std::llround(t.at));
+      const std::string time_of_day = wall.substr(11);
+      if (t.label.find(':') == std::string::npos) {
+        EXPECT_EQ(time_of_day, "00:00:00") << t.label;
+        EXPECT_EQ(wall.substr(8, 2), t.label.substr(4)) << t.label;
+      } else if (t.label.size() == 5) {  // "HH:MM"
+        EXPECT_EQ(time_of_day, t.label + ":00");
+      } else {
+        EXPECT_EQ(time_of_day, t.label);
+      }
     }
     EXPECT_EQ(labels, c.labels) << c.t0 << ".." << c.t1;
   }
